In the test ELF writer, sections after a symbol table can land at offsets their headers don't give. This happens when an empty `.symtab` is added by hand without a size, when a symbol table's stated size is smaller than its bytes, or when an `Edit` adds symbols. Later sections should stay where the headers say, with symbols beyond the laid-out size left out, so tests exercise the malformation they intend.

The layout and the writing disagree about how many bytes a symbol table takes. `LayOut` advances `place` by `sh_size` when the type is `kShtSymtab`, and by the real byte count otherwise. `Image` decides by name and emptiness instead: an empty `.symtab` receives all of `records.symbols`, whatever was reserved for it. `PadTo` can only fill a gap, so once the file has passed a section's place, that section is written too late and its header points at the wrong bytes.

Take an empty `.symtab` of type `kShtSymtab` with no stated size, placed at 84, while `records.symbols` holds just the null entry that the writer adds automatically. Its `sh_size` is 0, so the next section is also given place 84, yet `Image` writes 16 zero bytes first and the next section's bytes begin at 100. The opposite slip is a table at 84 with 32 bytes and a stated size of 20. The next place is 104, but the 32 bytes run up to 116. With the new lines the first case writes nothing and the next section starts at 84, while the second reserves 32 bytes and the next section is both placed and written at 116.

Both sides need one rule, so I put it in a small helper, `SizeInFile`, which works from the section's options and its byte count. For a symbol table it takes the larger of the stated size and the real bytes; for any other type it takes the real bytes. `LayOut` advances by that amount, and `Image` writes no more symbols than fit in it. Using the larger value rather than simply the real bytes matters: a symbol table that states more than it holds still gets its zero-filled gap, as it does today, and a table without bytes of its own still gets its stated size reserved. An understated `sh_size` still goes into the header as given, since a test may want exactly that malformation.

I considered recognising the generated table by its position instead of its name. That would settle the empty hand-made table, but not an `Edit` that appends to `records.symbols` after the layout is done, which pushes later sections along in the same way. Cutting the symbol bytes to the reserved size covers both. The cost is that an appended symbol no longer reaches the file unless there is room for it, which fits the header's promise that what an edit says of the tables moves nothing. The helper reads the pending section's options rather than the edited headers, so an edit to `sh_size` can't change the limit either.

Tests should pin the offset of a section that follows each kind of table: empty without a size, understated, and one whose symbols were extended through `Edit`. In each case the bytes at the offset laid out for the following section should be that section's own. A table generated through `Symbol` should come out unchanged, provided its stated size already counts the null entry and every symbol, which is probably how it is built but is worth a check alongside the others.

@@ -41,6 +41,18 @@
 {
     file.U32(symbol.st_name).U32(symbol.st_value).U32(symbol.st_size);
     file.U8(symbol.st_info).U8(symbol.st_other).U16(symbol.st_shndx);
+}
+
+// The bytes that a section takes up in the file. A symbol table without bytes of its own is filled
+// from the records, so its stated size is set aside for it; one with bytes never takes up less than
+// those. Any other section takes up its real bytes, even if its stated size differs.
+u32 SizeInFile(const SectionOptions& options, std::size_t bytes)
+{
+    const auto written = static_cast<u32>(bytes);
+    if (options.type != kShtSymtab) {
+        return written;
+    }
+    return std::max(options.size.value_or(0), written);
 }
 
 constexpr u32 AlignedUp(std::size_t offset)
@@ -136,11 +148,15 @@
         // places[0] is the null header, so section i starts at places[i + 1].
         file.PadTo(places[i + 1]);
         // Only an empty `.symtab` receives the generated symbols; one that was given bytes is
-        // written as those bytes.
+        // written as those bytes. Symbols beyond the size that LayOut set aside are cut off, so
+        // that the sections after the table stay at their places.
         if (sections[i].name == ".symtab" && sections[i].bytes.empty()) {
+            ByteSection symbols(m_order);
             for (const elf32_sym& symbol : records.symbols) {
-                Append(file, symbol);
+                Append(symbols, symbol);
             }
+            const std::string table = symbols.Bytes();
+            file.Raw(std::string_view(table).substr(0, SizeInFile(sections[i].options, 0)));
         }
         file.Raw(sections[i].bytes);
     }
@@ -197,9 +213,8 @@
         place = AlignedUp(place);
         records.sections.push_back({name, options.type, options.flags, options.address, place,
                                     options.size.value_or(bytes), options.link, 0, 1, options.entrySize});
-        // The symbol table's bytes are empty here, so it advances by its stated size; any other
-        // section advances by its real bytes, even if its stated size differs.
-        place += options.type == kShtSymtab ? records.sections.back().sh_size : bytes;
+        // Image writes no more than this for the section, so the next place is never overrun.
+        place += SizeInFile(options, bytes);
         name += static_cast<u32>(section.name.size() + 1);
     }
     for (const PendingSegment& segment : m_segments) {
